The recently used server tests in ProfileMru can only use ASCII names, because the names are narrowed unit by unit when the settings file is prepared. The file is kept in the active code page, so Chinese server names are legitimate. Extend these tests so that Chinese names are covered, including their comparison ignoring case. Also check the exact file after every case in the suite, the same server given twice, a list built up over several program starts, and a file in which the server keys stand among other settings. Otherwise damage to users' settings files could go unnoticed.

The most-recently-used test prepares its settings file by looping over c.before and copying each std::u16string into a std::string through its iterators. Every char16_t is converted to a char on the way, so everything above the low byte is lost. The comment on that loop says so itself: this works only while the cases keep to ASCII. The limit belongs to the test, because the settings object holds UTF-16 text and keeps its file in the active code page.

A concrete value shows the effect. The name 張三 consists of the units U+5F35 and U+4E09. Under the present loop they become the bytes 0x35 and 0x09, which are the digit 5 and a tab. The loaded list then cannot equal c.before, and the ASSERT_EQ on MemoryServers stops the test before AddServerToMru is called. A case with a Chinese name already in the list therefore cannot be written today, however correct the program is.

The right bytes under code page 950 are B1 69 for 張 and A4 54 for 三. The fixture makes that code page active, and the file already uses these bytes elsewhere for the same name. So I need a conversion that passes ASCII through and supplies the Big5 bytes for the few characters that the cases need. With it, 張三 goes into the file as B1 69 A4 54 and should load as the same two characters.

I prefer a tiny explicit table to a general converter. The code page header that this test includes offers only the choice of the code page and no conversion. Borrowing the program's own converter would also be weaker: if it had a wrong mapping, the prepared file and the expected file would be wrong in the same way. Big5Bytes therefore states the bytes for 張, 三 and 川. It reports a failure for any other unit from 0x80 upwards, so a later case cannot silently write nonsense.

The second weakness is what gets compared after the call. The parameterised test reads the list back through ServersOnFile, which gives names but says nothing about the layout of the file. Exact bytes are pinned down by NewServerWritesTheNextKey, but only for C being put in front of A and B. A stray key after the last server or a changed FACILITY value could slip past the name comparison in the other cases.

Since the prepared files all have one shape, the same builder can produce the expected file. FileWithServers writes the section line, FACILITY=TCPIP and one numbered SERVER key per name, all with carriage returns. I give it c.before for the input and c.after for the expectation. This is sound because existing keys take new values where they stand, and at most one new key is needed, which follows the others. NewServerWritesTheNextKey already expects exactly that behaviour.

For the known-server case with A, B, C and the new spelling b, the expected file has SERVER1=b, SERVER2=A and SERVER3=C below the unchanged FACILITY line. For an empty list and X, it has just SERVER1=X after that line. In a full list the number of keys stays at five. I keep the comparisons of memory and of the reloaded list, because when the bytes differ they help to tell a wrong order from a wrong layout.

Three Chinese cases are worth having. The first moves 張三 from the middle of a list to the front, which needs the loaded text and the argument to compare equal. The second has 張三x on file and logs on with 張三X. The header promises that an entry equal ignoring case moves up, so the result must be 張三X and then A, with the new spelling kept, as b is kept in the ASCII case.

The third case guards against a mistake that is particular to Big5. The character 三 is A4 54 and 川 is A4 74, so their second bytes are the letters T and t. A comparison that folded case over the narrow bytes would take the two names for one and lose a server. With 三 and A stored, logging on to 川 must give 川, 三, A. The members are UTF-16, so the comparison probably works on characters already, and this case keeps it that way.

Giving the same server twice is the commonest situation in practice, since people tend to return to the machine they used last. Only the FirstServerAgain case comes near it. I run the repetition over every ProfileMru case: the first call produces c.after, then a second settings object loads the file and adds c.server again. The server is already first at that point, so both the list and the bytes must stay as they are. Loading a second object also proves that the stored name is recognised, and not merely the one still in memory.

Each present case makes a single call from a prepared list, so nothing follows the list as it grows. I want one test that begins without servers and uses a new CProfile for each step, as separate program starts do. The servers are A, 三, C, a, D, E, F and finally 三 again. After the fourth step the list must be a, C, 三, because a replaces the older spelling A. After F it is F, E, D, a, C, and 三 has dropped out as the oldest entry.

The final step then treats 三 as a new server, giving 三, F, E, D, a. This checks that nothing of the dropped entry remains and that C is now the one to go. The new objects have no callbacks bound, which the header allows, and FACILITY stays valid throughout. For that reason the test can also require that no message box was recorded over all the starts. A trace with the step number tells which start went wrong.

The builder always puts the server keys last, so one further file has to mix them with other settings. There SERVER1=A stands before UserName, FACILITY and BKMUSIC. After adding 三, SERVER1 must hold A4 54 in its old place, and SERVER2=A must come at the end of the section, after BKMUSIC=3. I write this expected text out literally instead of deriving it, because the point of the test is the position of each line. ServersOnFile then confirms that the spread-out keys still read as 三 and A.

I leave two situations out on purpose. A comment in the test says that AddServerToMru returns 1 even when a write fails, but it does not say what the list in memory holds afterwards. The same question arises for a name that code page 950 cannot represent. An expectation there would be a guess, so it still has to be checked before anyone writes it down. Everything I do expect follows from the header's contract for the list and from the way existing keys are already seen to be rewritten.

@@ -28,6 +28,35 @@
 namespace {
 
 using Servers = std::vector<std::u16string>;
+
+// The bytes of a server name as the settings file holds them in code page 950. The Chinese
+// characters are spelled out here, and not converted by the program, so that a wrong conversion
+// cannot hide on both sides of a comparison. A new character in a case needs its bytes here.
+std::string Big5Bytes(const std::u16string& name)
+{
+    std::string bytes;
+    for (char16_t unit : name) {
+        switch (unit) {
+        case u'張': bytes += "\xB1\x69"; break;
+        case u'三': bytes += "\xA4\x54"; break;
+        case u'川': bytes += "\xA4\x74"; break;
+        default:
+            if (unit >= 0x80)
+                ADD_FAILURE() << "Big5Bytes does not know a character of this name";
+            bytes += static_cast<char>(unit);
+        }
+    }
+    return bytes;
+}
+
+// The settings file of a network edition with these servers, the server keys last and in order.
+std::string FileWithServers(const Servers& servers)
+{
+    std::string file = "[System]\r\nFACILITY=TCPIP\r\n";
+    for (size_t i = 0; i < servers.size(); ++i)
+        file += "SERVER" + std::to_string(i + 1) + "=" + Big5Bytes(servers[i]) + "\r\n";
+    return file;
+}
 
 // A settings object over a temporary installation folder, with its quit
 // and music callbacks recorded, and a registry store of its own below a
@@ -221,11 +250,7 @@
 TEST_P(ProfileMru, MostRecentFirstWithoutDuplicates)
 {
     const MruCase& c = GetParam();
-    std::string file = "[System]\r\nFACILITY=TCPIP\r\n";
-    // Names are narrowed unit by unit, which works only while the cases keep to ASCII.
-    for (size_t i = 0; i < c.before.size(); ++i)
-        file += "SERVER" + std::to_string(i + 1) + "=" + std::string(c.before[i].begin(), c.before[i].end()) + "\r\n";
-    WriteFile(file);
+    WriteFile(FileWithServers(c.before));
     m_profile.Load(false, m_dir.Path());
     // Stops here if the file did not load as written, since the comparisons below would then mean
     // nothing.
@@ -236,10 +261,29 @@
     // The file is checked apart from memory because AddServerToMru returns 1 even when a write
     // fails.
     EXPECT_EQ(ServersOnFile(), c.after);
+    // The bytes also show that each key kept its place and that no further key was written.
+    EXPECT_EQ(ReadFile(), FileWithServers(c.after));
+}
+
+TEST_P(ProfileMru, SameServerTwiceChangesNothingMore)
+{
+    const MruCase& c = GetParam();
+    WriteFile(FileWithServers(c.before));
+    m_profile.Load(false, m_dir.Path());
+    m_profile.AddServerToMru(c.server);
+
+    // The second logon comes after a new start, so the server has to be recognised from the file.
+    CProfile fresh;
+    fresh.Load(false, m_dir.Path());
+    EXPECT_EQ(fresh.AddServerToMru(c.server), 1);
+    EXPECT_EQ(ServersOnFile(), c.after);
+    EXPECT_EQ(ReadFile(), FileWithServers(c.after));
 }
 
 // For F on the full list the search ends at 5, slot 4 is reused, A to D shift down over E, and F
 // goes first. For e the search stops at 4 and the same shift follows, so no other server is lost.
+// The second Big5 bytes of the characters in the last case are the letters T and t, so a comparison
+// that ignored case byte by byte would take the two servers for one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileMru,
     ::testing::Values(MruCase{"NewServerOnEmptyList", {}, u"X", {u"X"}},
@@ -249,7 +293,10 @@
                       MruCase{"FullListDropsTheFifth", {u"A", u"B", u"C", u"D", u"E"}, u"F",
                               {u"F", u"A", u"B", u"C", u"D"}},
                       MruCase{"FullListLastServerMovesUp", {u"A", u"B", u"C", u"D", u"E"}, u"e",
-                              {u"e", u"A", u"B", u"C", u"D"}}),
+                              {u"e", u"A", u"B", u"C", u"D"}},
+                      MruCase{"ChineseServerMovesUp", {u"A", u"張三", u"B"}, u"張三", {u"張三", u"A", u"B"}},
+                      MruCase{"ChineseServerIgnoresAsciiCase", {u"A", u"張三x"}, u"張三X", {u"張三X", u"A"}},
+                      MruCase{"LettersInsideBig5AreNotCase", {u"三", u"A"}, u"川", {u"川", u"三", u"A"}}),
     [](const ::testing::TestParamInfo<MruCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, NewServerWritesTheNextKey)
@@ -259,6 +306,47 @@
     m_profile.AddServerToMru(u"C");
     // The existing keys keep their places and take new values; only SERVER3 is a new line.
     EXPECT_EQ(ReadFile(), "[System]\r\nFACILITY=TCPIP\r\nSERVER1=C\r\nSERVER2=A\r\nSERVER3=B\r\n");
+}
+
+TEST_F(ProfileTest, ServersLeaveTheOtherSettingsInPlace)
+{
+    WriteFile("[System]\r\nSERVER1=A\r\nUserName=BOB\r\nFACILITY=TCPIP\r\nBKMUSIC=3\r\n");
+    m_profile.Load(false, m_dir.Path());
+    EXPECT_EQ(m_profile.AddServerToMru(u"三"), 1);
+    // SERVER1 changes where it stands; SERVER2 is new and goes to the end of the section.
+    EXPECT_EQ(ReadFile(), "[System]\r\nSERVER1=\xA4\x54\r\nUserName=BOB\r\nFACILITY=TCPIP\r\nBKMUSIC=3\r\n"
+                          "SERVER2=A\r\n");
+    EXPECT_EQ(ServersOnFile(), (Servers{u"三", u"A"}));
+}
+
+TEST_F(ProfileTest, ServerListGrowsOverSeveralStarts)
+{
+    struct Step {
+        std::u16string server;
+        Servers after;
+    };
+    const std::vector<Step> steps = {
+        {u"A", {u"A"}},
+        {u"三", {u"三", u"A"}},
+        {u"C", {u"C", u"三", u"A"}},
+        {u"a", {u"a", u"C", u"三"}}, // the same server as A
+        {u"D", {u"D", u"a", u"C", u"三"}},
+        {u"E", {u"E", u"D", u"a", u"C", u"三"}},
+        {u"F", {u"F", u"E", u"D", u"a", u"C"}},
+        {u"三", {u"三", u"F", u"E", u"D", u"a"}}, // dropped by F, so it comes back as a new one
+    };
+    WriteFile(FileWithServers({}));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // A new object for each step, so that only the file carries the list along.
+        CProfile start;
+        start.Load(false, m_dir.Path());
+        EXPECT_EQ(start.AddServerToMru(steps[i].server), 1);
+        EXPECT_EQ(ServersOnFile(), steps[i].after);
+        EXPECT_EQ(ReadFile(), FileWithServers(steps[i].after));
+    }
+    // FACILITY stayed valid at every start.
+    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
 TEST_F(ProfileTest, FirstLogonOnANewFileWritesTheDefaults)
